The undo sequence tests don't reach several situations that real editing produces. A sequence can't hold two grouped records, because their destructions share one counter and the stacks don't show which group is which. A record that the history never frees goes unnoticed. Please cover two groups of different size, a group over part of the history, pushes after a discarded history, undo or redo with nothing left in that direction, and both ways of clearing stacks midway. The undone flag should be verified after pushes and after successful undos and redos. The present cases must stay as strict as they are.

The sequence table is the strongest check on the edit history, since every step compares both stacks, the log, the trace and the destroyed records. Its weak side is what it can express. The steps are push, grouped push, undo and redo, and grouped records are treated as if there were at most one per sequence. I want to widen the table's vocabulary and identify records precisely, while the existing sequences keep all their expectations.

The first obstacle is identity. g_destroyed is keyed by int, and every grouped record is entered under id 0 by the local Counted struct. Stack prints the same "M" for any MultiUndoObj_C. With two groups on a stack, a mix-up between them would not show in the text, and the destruction check would fail even when the history is correct.

A short example makes this concrete. Take P1, M1, P2, M1, U, P3. The undo stack before the undo prints as "M 2 M 1" today. The final push discards everything, so id 0 reaches a count of 2, and the expectation that each count equals 1 reports a double deletion that never happened. With a letter per group, the same stack prints as "B 2 A 1", and the destroyed names read "1 2 A B", each with count 1.

I therefore key the map by name and give groups letters in order of creation. Negative integers would also be unique, but they would sort oddly and be hard to read in an expected string. Letters can't be confused with record ids or with the count in an "M" step. The price is that ids are now ordered as text, so they must stay at one digit. The sequences satisfy this, and the comment beside the map says so.

The local struct becomes a class next to TraceRecord, because Stack has to recognise it in order to print the letter. It overrides only the destructor, so Undo and Redo remain those of MultiUndoObj_C, and the group still writes no trace. The order of assignment matters: g_nUndoStep has to be set before construction, since the base constructor copies it into m_nCount. The check on m_nCount stays.

The second gap is leaks. After a sequence, ClearUndoStacks runs and each entry of g_destroyed must have count 1. The map contains only records that were destroyed, though, so a lost record simply has no entry. Suppose P1 and P2 are pushed and record 1 is never freed: the map holds only record 2 with count 1, and the present loop passes.

The header of the undo manager says that the stacks own their records, so the number of destroyed names after the final clear must equal the number of pushes. I count pushes in the loop and compare that count with the size of the map. In the leak example, this compares 1 with 2 and fails. Together with the count of 1 per name, it means that each pushed record is freed exactly once.

Next come the sequences themselves. A group that covers only part of the history is the ordinary case after a multi-object command, yet the table only has a group over everything and a group larger than what is left. With 3 2 1 on the stack and a count of 2, undo must leave "1", put "A 2 3" on the redo stack, and call u3 and u2. A later undo of record 1 places it above the group, so redo has to replay 1 first and then the group.

Two groups of different size test that each one uses its own count. Group A covers two records and group B covers three, and g_nUndoStep is still 3 when A is redone. If the redo consulted the global instead of m_nCount, it would go on into B after r1 and r2. The expected trace "r1 r2 " and the remaining redo stack "B 3 4 5" rule that out. A push afterwards discards history from both stacks, including both groups.

For the undone flag, no extra table column is needed, because the operation determines the value. The documentation of Push says that the first push after an undo discards the whole history, so the flag has to be clear after any push. Otherwise the next push would discard again. A successful undo sets it, and a redo leaves it set. I put these checks into the switch cases, so the old sequences gain them as well.

The visible consequence of that flag deserves its own sequence. After P1, P2, U, P3 the undo stack is "3", and a following P4 must give "4 3" rather than "4". The present table ends all three of its discard sequences at the push that discards, so a flag that is never reset would pass there. Undoing and redoing record 4 then confirms that the new history works normally.

Undo and redo with nothing to take need separate step letters, since "U" and "R" insist on code 1. I use the lower-case letters for calls that must return code 0 and change neither the stacks, the log nor the trace. This matters when the other stack still has a record: a redo right after the first push must not touch record 1, and a second undo must leave it on the redo stack. I don't assert the flag for these calls, because the header doesn't say what it should be.

Clearing also gets two letters. ClearRedoStack in the middle of a sequence must free exactly the undone records and keep the undo stack usable. ClearUndoStacks must empty both and reset the flag, and later pushes must start a fresh history. After ClearRedoStack alone, I leave the flag unasserted, as nothing I know of promises either value. For the same reason, the sequence continues with an undo rather than a push, whose outcome would depend on that flag.

With more step letters, a mistyped one becomes a real risk, because the switch currently ignores an unknown operation. A default branch that records a failure settles that. The oversized group also gets a redo step, so its loop is checked in both directions: two "redo" entries in the log, a single r1 in the trace, and the group back on top of record 1. Nothing in the program itself has to change, since these cases pin down behaviour that the header and the present checks already describe.

@@ -15,9 +15,10 @@
 {
 
 std::string g_trace;            // "u<id> " / "r<id> " in call order
-// A record that is freed shows up here with count 1. Grouped records are entered under id 0, so
-// real ids start at 1.
-std::map<int, int> g_destroyed; // id -> destructions
+// A record that is freed shows up here with count 1: a trace record under its id, a grouped record
+// under its letter. The keys sort as text, so the sequences keep to ids of one digit; the letters
+// follow the digits.
+std::map<std::string, int> g_destroyed; // name -> destructions
 
 // Undo and Redo change nothing but the trace, so the order of calls can be compared as text. The
 // destructor counts per id, which shows both which records were discarded and whether one was
@@ -26,13 +27,24 @@
 {
 public:
     explicit TraceRecord(int id) : m_id(id) {}
-    ~TraceRecord() override { ++g_destroyed[m_id]; }
+    ~TraceRecord() override { ++g_destroyed[std::to_string(m_id)]; }
     void Undo() override { g_trace += "u" + std::to_string(m_id) + " "; }
     void Redo() override { g_trace += "r" + std::to_string(m_id) + " "; }
     int m_id;
 };
 
-// Walks m_pNext from the top and prints ids, "M" for a grouped record and "?" for other types.
+// A grouped record with a letter of its own, so that several groups of one sequence can be told
+// apart on the stacks and in the destruction counts. Undo and Redo stay those of the base class and
+// write no trace.
+class GroupRecord : public MultiUndoObj_C
+{
+public:
+    explicit GroupRecord(char letter) : m_name(1, letter) {}
+    ~GroupRecord() override { ++g_destroyed[m_name]; }
+    std::string m_name;
+};
+
+// Walks m_pNext from the top and prints ids, the letter of a grouped record and "?" for other types.
 // Pushing 1, then 2, gives "2 1"; an empty stack gives an empty string.
 std::string Stack(UndoObj_V* top)
 {
@@ -43,8 +55,8 @@
             out += " ";
         if (auto* t = dynamic_cast<TraceRecord*>(r))
             out += std::to_string(t->m_id);
-        else if (dynamic_cast<MultiUndoObj_C*>(r))
-            out += "M";
+        else if (auto* g = dynamic_cast<GroupRecord*>(r))
+            out += g->m_name;
         else
             out += "?";
     }
@@ -96,13 +108,16 @@
 // One step of a sequence and the state after it.
 struct Step
 {
-    const char* op;      // "P<id>" push, "M<n>" grouped record over n, "U" undo, "R" redo
+    // "P<id>" push, "M<n>" push of a grouped record over n (lettered A, B, ... within a sequence),
+    // "U" undo, "R" redo, "u" and "r" the same calls with nothing left to undo or redo,
+    // "X" clear the redo stack, "C" clear both stacks.
+    const char* op;
     const char* undo;    // undo stack, top first
     const char* redo;    // redo stack, top first
     const char* logged;  // log entries of this step
     const char* trace;   // record calls of this step
-    // Ascending and separated by blanks, because the text is built from a sorted map.
-    const char* deleted; // ids destroyed so far
+    // Ids, then letters, separated by blanks, because the text is built from a sorted map.
+    const char* deleted; // records destroyed so far
 };
 
 struct Sequence
@@ -136,16 +151,19 @@
     EXPECT_TRUE(CanUndo());
     ClearUndoStacks();
     EXPECT_FALSE(CanUndo());
-    EXPECT_EQ(g_destroyed[1], 1);
+    EXPECT_EQ(g_destroyed["1"], 1);
 }
 
 TEST_F(UndoTest, Sequences)
 {
     // A push after an undo empties both stacks, not just the redo stack: with 1 left to undo and 2
-    // to redo, P3 deletes "1 2". Undoing M over 3 2 1 logs "undo" four times, once for the group
+    // to redo, P3 deletes "1 2". Undoing A over 3 2 1 logs "undo" four times, once for the group
     // and once per record, but the trace has three calls since the group writes none. The group
     // ends on top of the other stack, so one redo finds it first and replays r1 r2 r3. A count of
     // 3 over a single record stops when the stack is empty.
+    // Each group goes by the count it was made with: g_nUndoStep is still 3 from B when A with its
+    // two records is redone, and A must not reach into B. Only the first push after an undo
+    // discards the history, so the one after it finds its predecessor on the stack.
     const Sequence sequences[] = {
         {"edit, edit, undo, redo, undo, undo",
          {{"P1", "1", "", "", "", ""},
@@ -169,13 +187,71 @@
          {{"P1", "1", "", "", "", ""},
           {"P2", "2 1", "", "", "", ""},
           {"P3", "3 2 1", "", "", "", ""},
-          {"M3", "M 3 2 1", "", "", "", ""},
-          {"U", "", "M 1 2 3", "undo undo undo undo", "u3 u2 u1 ", ""},
-          {"R", "M 3 2 1", "", "redo redo redo redo", "r1 r2 r3 ", ""},
-          {"U", "", "M 1 2 3", "undo undo undo undo", "u3 u2 u1 ", ""},
-          {"P4", "4", "", "", "", "0 1 2 3"}}},
+          {"M3", "A 3 2 1", "", "", "", ""},
+          {"U", "", "A 1 2 3", "undo undo undo undo", "u3 u2 u1 ", ""},
+          {"R", "A 3 2 1", "", "redo redo redo redo", "r1 r2 r3 ", ""},
+          {"U", "", "A 1 2 3", "undo undo undo undo", "u3 u2 u1 ", ""},
+          {"P4", "4", "", "", "", "1 2 3 A"}}},
         {"grouped record larger than what is left",
-         {{"P1", "1", "", "", "", ""}, {"M3", "M 1", "", "", "", ""}, {"U", "", "M 1", "undo undo", "u1 ", ""}}},
+         {{"P1", "1", "", "", "", ""},
+          {"M3", "A 1", "", "", "", ""},
+          {"U", "", "A 1", "undo undo", "u1 ", ""},
+          {"R", "A 1", "", "redo redo", "r1 ", ""}}},
+        {"grouped record over a part of the history",
+         {{"P1", "1", "", "", "", ""},
+          {"P2", "2 1", "", "", "", ""},
+          {"P3", "3 2 1", "", "", "", ""},
+          {"M2", "A 3 2 1", "", "", "", ""},
+          {"U", "1", "A 2 3", "undo undo undo", "u3 u2 ", ""},
+          {"U", "", "1 A 2 3", "undo", "u1 ", ""},
+          {"R", "1", "A 2 3", "redo", "r1 ", ""},
+          {"R", "A 3 2 1", "", "redo redo redo", "r2 r3 ", ""}}},
+        {"two grouped records of different size",
+         {{"P1", "1", "", "", "", ""},
+          {"P2", "2 1", "", "", "", ""},
+          {"M2", "A 2 1", "", "", "", ""},
+          {"P3", "3 A 2 1", "", "", "", ""},
+          {"P4", "4 3 A 2 1", "", "", "", ""},
+          {"P5", "5 4 3 A 2 1", "", "", "", ""},
+          {"M3", "B 5 4 3 A 2 1", "", "", "", ""},
+          {"U", "A 2 1", "B 3 4 5", "undo undo undo undo", "u5 u4 u3 ", ""},
+          {"U", "", "A 1 2 B 3 4 5", "undo undo undo", "u2 u1 ", ""},
+          {"R", "A 2 1", "B 3 4 5", "redo redo redo", "r1 r2 ", ""},
+          {"R", "B 5 4 3 A 2 1", "", "redo redo redo redo", "r3 r4 r5 ", ""},
+          {"U", "A 2 1", "B 3 4 5", "undo undo undo undo", "u5 u4 u3 ", ""},
+          {"P6", "6", "", "", "", "1 2 3 4 5 A B"}}},
+        {"history grows again after it was discarded",
+         {{"P1", "1", "", "", "", ""},
+          {"P2", "2 1", "", "", "", ""},
+          {"U", "1", "2", "undo", "u2 ", ""},
+          {"P3", "3", "", "", "", "1 2"},
+          {"P4", "4 3", "", "", "", "1 2"},
+          {"U", "3", "4", "undo", "u4 ", "1 2"},
+          {"R", "4 3", "", "redo", "r4 ", "1 2"}}},
+        {"nothing left in one direction",
+         {{"P1", "1", "", "", "", ""},
+          {"r", "1", "", "", "", ""},
+          {"U", "", "1", "undo", "u1 ", ""},
+          {"u", "", "1", "", "", ""},
+          {"R", "1", "", "redo", "r1 ", ""},
+          {"r", "1", "", "", "", ""}}},
+        {"redo stack cleared by itself",
+         {{"P1", "1", "", "", "", ""},
+          {"P2", "2 1", "", "", "", ""},
+          {"P3", "3 2 1", "", "", "", ""},
+          {"U", "2 1", "3", "undo", "u3 ", ""},
+          {"U", "1", "2 3", "undo", "u2 ", ""},
+          {"X", "1", "", "", "", "2 3"},
+          {"U", "", "1", "undo", "u1 ", "2 3"},
+          {"R", "1", "", "redo", "r1 ", "2 3"}}},
+        {"both stacks cleared, then new edits",
+         {{"P1", "1", "", "", "", ""},
+          {"P2", "2 1", "", "", "", ""},
+          {"U", "1", "2", "undo", "u2 ", ""},
+          {"C", "", "", "", "", "1 2"},
+          {"P3", "3", "", "", "", "1 2"},
+          {"P4", "4 3", "", "", "", "1 2"},
+          {"U", "3", "4", "undo", "u4 ", "1 2"}}},
     };
     for (const Sequence& seq : sequences)
     {
@@ -187,40 +263,60 @@
         g_trace.clear();
         g_destroyed.clear();
         std::string logged;
+        size_t pushed = 0; // records given to the stacks
+        char letter = 'A'; // name of the next grouped record
         for (const Step& step : seq.steps)
         {
             SCOPED_TRACE(step.op);
-            // The trace is per step, while the logged names and the destroyed ids accumulate over
-            // the sequence.
+            // The trace is per step, while the logged names and the destroyed records accumulate
+            // over the sequence.
             g_trace.clear();
-            // "U" and "R" have no digits after the letter, so atoi sees an empty string and gives
-            // 0, which those cases don't use.
+            // Only "P" and "M" have digits after the letter. For the others atoi sees an empty
+            // string and gives 0, which those cases don't use.
             const int arg = atoi(step.op + 1);
             switch (step.op[0])
             {
             case 'P':
                 (new TraceRecord(arg))->Push();
+                ++pushed;
+                // Also after an undo: a flag left set would make the next push discard this one.
+                EXPECT_FALSE(IsUndoneFlagSet());
                 break;
             case 'M':
             {
-                // Destructions of grouped records are counted under id 0.
-                struct Counted : MultiUndoObj_C
-                {
-                    ~Counted() override { ++g_destroyed[0]; }
-                };
                 // Must be set before the record is created: the constructor copies it into
                 // m_nCount.
                 g_nUndoStep = arg;
-                Counted* m = new Counted;
-                EXPECT_EQ(m->m_nCount, arg);
-                m->Push();
+                GroupRecord* group = new GroupRecord(letter++);
+                EXPECT_EQ(group->m_nCount, arg);
+                group->Push();
+                ++pushed;
+                EXPECT_FALSE(IsUndoneFlagSet());
                 break;
             }
             case 'U':
                 EXPECT_EQ(DoUndo()->m_nCode, 1);
+                EXPECT_TRUE(IsUndoneFlagSet());
                 break;
             case 'R':
                 EXPECT_EQ(DoRedo()->m_nCode, 1);
+                EXPECT_TRUE(IsUndoneFlagSet());
+                break;
+            case 'u':
+                EXPECT_EQ(DoUndo()->m_nCode, 0);
+                break;
+            case 'r':
+                EXPECT_EQ(DoRedo()->m_nCode, 0);
+                break;
+            case 'X':
+                ClearRedoStack();
+                break;
+            case 'C':
+                ClearUndoStacks();
+                EXPECT_FALSE(IsUndoneFlagSet());
+                break;
+            default:
+                ADD_FAILURE() << "unknown step";
                 break;
             }
             EXPECT_EQ(Stack(GetUndoTop()), step.undo);
@@ -237,12 +333,14 @@
                 // The map holds destroyed records alone, so any count other than 1 means a second
                 // deletion.
                 EXPECT_EQ(d.second, 1) << "record " << d.first;
-                deleted += (deleted.empty() ? "" : " ") + std::to_string(d.first);
+                deleted += (deleted.empty() ? "" : " ") + d.first;
             }
             EXPECT_EQ(deleted, step.deleted);
         }
-        // Whatever is left goes exactly once.
+        // Whatever is left goes exactly once. A leaked record has no entry in the map, so the
+        // number of entries is compared with the number of pushes.
         ClearUndoStacks();
+        EXPECT_EQ(g_destroyed.size(), pushed);
         for (auto& d : g_destroyed)
             EXPECT_EQ(d.second, 1) << "record " << d.first;
         EXPECT_FALSE(CanUndo());
